When FlightGear is slow to answer a batch, or the connection drops, the test helper carries on as if nothing happened. Replies that arrive late are taken as the answers to the next batch, and an unread clock counts as midnight, so setting the clock close to midnight can report success without a single reading.

A batch left unanswered must not affect the answers to later ones, and later batches should work again over a new connection. utcSecondOfDay should return -1 when the clock cannot be read. setUtcSecondOfDay must neither succeed nor move the clock on missing readings.

The root of the problem is in send. It counts the "get" commands, writes the request and collects lines until it has enough or 10 s have passed. When lines are missing, it pads the result with empty strings through lines.resize(expected) and returns. The connection stays open, although the simulator may still owe replies on it.

Those replies are not lost, only late. The protocol gives a reply no tag that ties it to its command, so send matches replies to commands by order alone. Once one batch ends short, the next batch starts by reading the previous batch's answers, and from then on the results are shifted.

The shift gives plausible wrong numbers. Suppose "get /sim/time/warp" gets no answer within 10 s and the clock is then read at 23:58:00. The late warp reply "0" arrives first, followed by "23", "58" and "0". Under the present code, utcSecondOfDay takes "0", "23" and "58" as hour, minute and second and returns 23 * 60 + 58 = 1438 instead of 86280. The last "0" stays in m_received for whoever calls next.

The second half of the problem is that a missing reply is indistinguishable from a zero. utcSecondOfDay passes the empty strings to atoi, so a clock that cannot be read is reported as 0, which is midnight. In setUtcSecondOfDay with a target of 2, three missing replies give an offset of 2. That passes the test for at most 3 s, and the function returns true without having read the clock at all.

A missing value also does harm on the write side. With a current warp of 7200 and an offset of 180, the right value to write is 7380. If the warp reply is missing, atoi gives 0 and 180 is written, which throws the clock back by two hours. A later attempt may repair that, but only after the simulator has run at a wrong time, and there are only five attempts.

I want send to give up the connection whenever it ends short, because a closed connection cannot deliver stale lines. Clearing m_received at the start of each call is not enough, since the late bytes may not have arrived by then. Counting the owed replies and skipping them later would need state that outlives the call, and it would still fail after a failed sendAll, where part of a command may already be on its way. Closing covers both cases with one rule.

The next send then has to open a connection itself, so it calls connect when m_client is not open. This is a change that callers can notice: a send on a closed client used to fail at once, while now it first tries to connect. If that fails too, send closes the client and returns the empty strings as before. The new connection must also start with an empty m_received. connect probably takes care of that already, and I will check it, because a leftover line there would bring the shift back.

I do not repeat the failed batch inside send. A batch may contain commands that set properties, and the simulator may have carried out some of them before the replies stopped. Whether a repeat is harmless depends on the batch, so that decision belongs to the caller. setUtcSecondOfDay can decide it safely, because it reads the warp afresh on every attempt.

With this rule, an open client after send means that every "get" was answered, and utcSecondOfDay can use that to return -1. I prefer this to testing for empty strings, because a property without a value may well answer with an empty line, and that is a reply. The value -1 cannot be a second of the day. A test that waits for the clock to pass midnight by comparing it with half a day stops waiting on -1 just as it does on 0 today, so that wait behaves as before, and a caller that cares can now tell the difference.

In setUtcSecondOfDay the offset becomes an optional, since every integer from -43200 to 43200 is a legitimate offset and none is free to mean failure. An attempt that lacks the warp or the clock goes on to the next attempt without writing anything. The final check needs a reading as well. For the target of 2 with no replies, each of the five attempts ends without a reading, and the function returns false. With replies, the arithmetic is the same as today: a target of 60 at 86280 still gives 180.

The deadline needs some care now that a short result costs the connection. Today the loop condition is tested straight after a receive, so a reply that arrives during the last 50 ms wait is stored in m_received but never turned into a line. Closing in that case would discard a complete answer. I therefore take the buffered lines first and only then test the count and the deadline, so that bytes from the last wait are still used. A batch without any "get" still leaves the loop without calling receive.

A test for this should not depend on a real simulator being slow. A small loopback server that withholds one reply past the deadline and then sends it would show that the next batch gets its own answers over a second connection. It should also pin down -1 from utcSecondOfDay, and a false result from setUtcSecondOfDay for a target of 2 when nothing is answered. The process class starts its own fgfs, so such a test would need a way to point it at another port, which is a separate piece of work. The existing end-to-end tests exercise the ordinary path, where each reply arrives in time and the results should stay the same.

@@ -4,13 +4,16 @@
  * a pipe, then starts fgfs with DISPLAY and FG_HOME pointing at that display and a fresh temporary
  * home. waitReady connects over and over until the simulator reports its flight model initialised.
  * send writes a batch of commands and collects one reply line per "get", carrying any bytes past
- * the last expected line in m_received into the next call. setUtcSecondOfDay steers the clock
- * through /sim/time/warp and checks the result with utcSecondOfDay.
+ * the last expected line in m_received into the next call. A batch left without all its replies
+ * costs the connection: send closes it, so that a late reply cannot pass for the answer to a later
+ * command, and the next send opens a new one. setUtcSecondOfDay steers the clock through
+ * /sim/time/warp and checks the result with utcSecondOfDay.
  */
 #include "flightgearprocess.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -160,7 +163,9 @@
 
 // Counts only commands starting with "get ", since in data mode only those are answered; "seti"
 // adds no line. The result always has exactly that many strings, empty where no reply came: after
-// a send failure, a receive error or the 10 s deadline.
+// a failure to connect or send, a receive error or the 10 s deadline. In all these cases the client
+// is closed, so an open client after send means that every "get" was answered. That also tells a
+// property with an empty value from a missing reply.
 std::vector<std::string> FlightGearProcess::send(const std::vector<std::string>& commands)
 {
     std::string request;
@@ -170,58 +175,82 @@
         expected += command.rfind("get ", 0) == 0;
     }
     std::vector<std::string> lines;
-    if (!m_client.sendAll(request))
+    // A client closed by an earlier failure is connected again. After a failed sendAll part of a
+    // command may be under way, so that connection cannot be used any further either.
+    if ((!m_client.isOpen() && !connect()) || !m_client.sendAll(request)) {
+        m_client.close();
         return std::vector<std::string>(expected);
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     unsigned char buffer[4096];
-    // Complete lines already buffered are taken first. receive, which waits up to 50 ms, is called
-    // only while lines are still missing, so a batch already answered from leftovers costs no
-    // wait. Lines beyond the expected count stay in m_received.
-    while (lines.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // Complete lines already buffered are taken first, and the deadline is tested only after that,
+    // so replies that came during the last wait still count. receive, which waits up to 50 ms, is
+    // called only while lines are still missing, so a batch already answered from leftovers costs
+    // no wait. Lines beyond the expected count stay in m_received.
+    while (true) {
         for (std::size_t end;
              lines.size() < expected && (end = m_received.find("\r\n")) != std::string::npos;) {
             lines.push_back(m_received.substr(0, end));
             m_received.erase(0, end + 2);
         }
-        const long count = lines.size() < expected ? m_client.receive(buffer, sizeof buffer, 50) : 0;
+        if (lines.size() == expected || std::chrono::steady_clock::now() >= deadline)
+            break;
+        const long count = m_client.receive(buffer, sizeof buffer, 50);
         if (count < 0)
             break;
         // A negative count has already left the loop, and a count of 0 appends nothing.
         m_received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
+    // Replies still missing here may yet arrive, and the next call would take them for its own.
+    if (lines.size() < expected)
+        m_client.close();
     lines.resize(expected);
     return lines;
 }
 
-// Example: replies "23", "58" and "0" give 23*3600 + 58*60 + 0 = 86280. A missing reply is empty
-// and reads as 0 through atoi.
+// Example: replies "23", "58" and "0" give 23*3600 + 58*60 + 0 = 86280. When a reply is missing the
+// result is -1, which is no second of the day; atoi would read the empty string as 0 and so report
+// midnight.
 int FlightGearProcess::utcSecondOfDay()
 {
     const auto clock =
         send({"get /sim/time/utc/hour", "get /sim/time/utc/minute", "get /sim/time/utc/second"});
+    if (!m_client.isOpen())
+        return -1;
     return std::atoi(clock[0].c_str()) * 3600 + std::atoi(clock[1].c_str()) * 60 +
            std::atoi(clock[2].c_str());
 }
 
 // Up to 5 attempts. Each adds the remaining offset to the time warp, waits 1 s for the clock to
-// follow, and succeeds once it is within 3 s of the target.
+// follow, and succeeds once it is within 3 s of the target. An attempt that cannot read the warp or
+// the clock writes nothing, and one that cannot read the clock afterwards does not succeed.
 bool FlightGearProcess::setUtcSecondOfDay(int second)
 {
     constexpr int kDay = 86400;
-    const auto offsetTo = [&] {
+    // Empty when the clock could not be read.
+    const auto offsetTo = [&]() -> std::optional<int> {
+        const int now = utcSecondOfDay();
+        if (now < 0)
+            return std::nullopt;
         // The offset is folded into -43200..43200 so the clock takes the shorter way round
         // midnight. Example: target 60 from 86280 gives -86220 (% keeps the sign), which becomes
         // 180.
-        int delta = (second - utcSecondOfDay()) % kDay;
+        const int delta = (second - now) % kDay;
         return delta > kDay / 2 ? delta - kDay : delta < -kDay / 2 ? delta + kDay : delta;
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The current warp is read every attempt, so each correction adds to what earlier attempts
         // already set.
         const int warp = std::atoi(send({"get /sim/time/warp"}).at(0).c_str());
-        send({"seti /sim/time/warp " + std::to_string(warp + offsetTo())});
+        // A closed client means that the warp above is no reading. A new warp built on a missing
+        // value would move the clock to a wrong time.
+        const std::optional<int> offset = m_client.isOpen() ? offsetTo() : std::nullopt;
+        if (!offset)
+            continue;
+        send({"seti /sim/time/warp " + std::to_string(warp + *offset)});
         std::this_thread::sleep_for(1s);
-        if (std::abs(offsetTo()) <= 3)
+        const std::optional<int> remaining = offsetTo();
+        if (remaining && std::abs(*remaining) <= 3)
             return true;
     }
     return false;
